When Set refuses an identity field on the device information page, only a wrong main board name puts the cursor in the field at fault. Most other identity refusals use the same general message, so the user has to hunt through eight fields. Put the cursor into the refused field each time, with its text selected. If a text is too long, select just the part that does not fit, so that one key press removes it. A refused network field on Modify should have its text selected as well. Messages, checks and their order stay as they are, and a wrong function code is still cleared.

Set on this page runs through `readIdentity`, which checks the identity fields one after the other and stops at the first wrong one. Most of these stops are a bare `return refuse(...)`: a message appears, the function returns false, and nothing on the form shows which field was meant. The main board name is the exception, because its branch also calls `setFocus(Qt::OtherFocusReason)`. The function code branch clears its field but leaves the cursor where it was.

The message alone does not help enough. `kTextFieldInvalid` serves for a checked field that is empty, for a text field the record cannot carry and for a custom type it cannot carry. These cases cover several fields with one and the same text. The BoardID and KeyID refusals do have their own message numbers, but the user still has to find the field and click into it.

Modify already behaves better. It remembers the failing `QLineEdit`, shows the message and then moves the focus there. So the page already has the right pattern, and the identity checks should follow it. I keep that order, message first and focus second, because the warning is probably a dialog that takes the focus while it is open.

Focus alone is still thin for a text that is too long. The record has a limit per text field, and that limit counts UTF-8 bytes, so a user cannot easily work out by eye how many characters to remove. `IdentityBlock::carries` answers exactly this question for any text. If I ask it about growing beginnings of the typed text, I learn where the text stops fitting, and I can select everything from there on. Pressing Delete then leaves a beginning that the record holds whole.

I could have hard-coded the byte limits here, but they belong to `IdentityBlock`, and a second copy could drift from the first. I could also cut the text silently, but the comment at that check says that what is written reads back whole, and a quiet cut defeats that. Changing the message to name the field is a third way, but it alters texts that users know, while the cursor says the same thing without any new wording.

The search for the fitting beginning grows from the front and does not shrink from the back. For the record's text fields, its 1032 bytes bound the number of steps, however much somebody pastes into the field. It moves by whole characters: a surrogate pair counts as one step, so the selection never starts in the middle of a pair and removing it never leaves half a pair behind. The test for what fits is passed in as a callable, so the BoardID rule and the `carries` rule share one loop.

BoardID needs some care because the check works on the trimmed text while the selection works on what stands in the field. I therefore apply the rule to beginnings of the untrimmed text and trim each of them inside the rule. Leading blanks then shift the selection correctly, and the offset needs no separate calculation.

Take the BoardID `ABCDEFGHIJKLMNOPQRST`, which has 20 characters against a limit of 16. At present the user gets `kTextBoardId` and the cursor stays where it was. With the new behaviour the message is the same, but the first 16 characters count as fitting, the field takes the focus and `QRST` is selected. With two blanks in front of the same text, the selection starts at position 18 and is again `QRST`.

A BoardID of three blanks is refused for the opposite reason: it is empty once trimmed. Here every beginning fits, so the fitting length is 3, equal to the length of the text, and no surplus exists. The helper that marks the field then selects the whole text, which is also what it does when no position is given. A KeyID such as `12AB`, which lacks the `0x` prefix, has no single wrong part either, so it is selected whole. For a checked field that is empty, selecting everything selects nothing, and the cursor simply stands in it.

The function code keeps its present treatment: message, then `clear()`. The field now also receives the focus, so the user can type the number again at once. When no box is checked at all, there is no field to blame, and that refusal stays a message only. The conditions themselves do not move, so a given input is accepted or refused exactly as before, with the same message number and in the same order.

On Modify, a netmask of `255.0.255.0` already moves the focus to the netmask field, but the old text stays unselected there. Using the same helper for it selects the text, so typing replaces it. The two buttons then behave alike, and the rule for marking a refused field stands in one place. Everything fits inside this source file: the helpers are file-local functions and two lambdas in `readIdentity`, so the class declaration needs nothing new.

A test should set the 20-character BoardID, press Set and expect `selectedText()` to be `QRST`, then repeat that with leading blanks. It should also give a device name beyond its limit, delete the selection and check that `IdentityBlock::carries` accepts the rest; a name with an emoji across the limit is worth a case of its own. For an empty checked field, the window's `focusWidget()` should be that field. It still has to be checked whether the form sets a maximum length on any of these fields, because such a limit would stop an overlong text before it reaches these checks.

@@ -79,6 +79,35 @@
 {
     int prefix = 0;
     return AddressPlan::isMask(text, &prefix) && prefix > 0;
+}
+
+// The length of the longest start of text that fits, grown by whole
+// characters (a surrogate pair is one). The whole length when all of it fits.
+template <typename Fits>
+int fittingLength(const QString& text, Fits fits)
+{
+    int length = 0;
+    while (length < text.size()) {
+        const bool pair = text.at(length).isHighSurrogate() && length + 1 < text.size()
+            && text.at(length + 1).isLowSurrogate();
+        const int next = length + (pair ? 2 : 1);
+        if (!fits(text.left(next)))
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// Puts the cursor into a refused field and selects what is wrong there: the
+// text from a position on, or all of it when the position leaves no such part.
+void showRefused(QLineEdit* edit, int from = 0)
+{
+    const int size = int(edit->text().size());
+    edit->setFocus(Qt::OtherFocusReason);
+    if (from > 0 && from < size)
+        edit->setSelection(from, size - from);
+    else
+        edit->selectAll();
 }
 
 int edition()
@@ -301,7 +330,7 @@
         failing = ui->m_pEditStartIP;
     if (failing) {
         refuse(kTextFieldInvalid);
-        failing->setFocus(Qt::OtherFocusReason);
+        showRefused(failing);
         return;
     }
     if (!takeCheckedRows())
@@ -366,23 +395,27 @@
         anyChecked = anyChecked || row.box->isChecked();
     if (!anyChecked)
         return refuse(kTextFieldInvalid);
+    // After the message the user lands in the refused field, on the part of
+    // its text that is wrong.
+    const auto refuseField = [this](QLineEdit* edit, int textNumber, int from = 0) {
+        refuse(textNumber);
+        showRefused(edit, from);
+        return false;
+    };
     for (const Row& row : rows) {
         if (row.box->isChecked() && row.edit->text().isEmpty())
-            return refuse(kTextFieldInvalid);
+            return refuseField(row.edit, kTextFieldInvalid);
     }
 
     const int company = edition();
-    if (ui->m_pCheckMainBoardName->isChecked() && !validBoardName(ui->m_pEditMainBoardName->text(), company)) {
-        refuse(boardNameRule(company).message);
-        ui->m_pEditMainBoardName->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
+    if (ui->m_pCheckMainBoardName->isChecked() && !validBoardName(ui->m_pEditMainBoardName->text(), company))
+        return refuseField(ui->m_pEditMainBoardName, boardNameRule(company).message);
     qint64 functionCode = 0;
     if (ui->m_pCheckFunctionCode->isChecked()) {
         bool ok = false;
         functionCode = ui->m_pEditFunctionCode->text().toLongLong(&ok, 10);
         if (!ok) {
-            refuse(kTextFunctionCode);
+            refuseField(ui->m_pEditFunctionCode, kTextFunctionCode);
             ui->m_pEditFunctionCode->clear();
             return false;
         }
@@ -393,14 +426,19 @@
     boardId->clear();
     if (ui->m_pCheckBoardID->isChecked()) {
         *boardId = ui->m_pEditBoardID->text().trimmed();
-        if (boardId->isEmpty() || boardId->size() > kBoardIdMaxChars)
-            return refuse(kTextBoardId);
+        if (boardId->isEmpty() || boardId->size() > kBoardIdMaxChars) {
+            // Measured on the text as typed: blanks around the ID do not count.
+            const int fitting = fittingLength(ui->m_pEditBoardID->text(), [](const QString& start) {
+                return start.trimmed().size() <= kBoardIdMaxChars;
+            });
+            return refuseField(ui->m_pEditBoardID, kTextBoardId, fitting);
+        }
     }
     if (ui->m_pCheckKeyID->isChecked()) {
         *keyId = ui->m_pEditKeyID->text().trimmed();
         quint32 value = 0;
         if (!keyId->startsWith(QLatin1String("0x"), Qt::CaseInsensitive) || !IdentityJobs::parseKeyId(*keyId, &value))
-            return refuse(kTextKeyId);
+            return refuseField(ui->m_pEditKeyID, kTextKeyId);
     }
 
     struct TextRow {
@@ -416,13 +454,20 @@
         {ui->m_pCheckDeviceName, ui->m_pEditDeviceName, IdentityBlock::DeviceName, "DeviceName:"},
     };
     // A text the record would cut is refused: what is written reads back whole.
+    // The part the record has no room for is selected.
+    const auto refuseUncarried = [&refuseField](QLineEdit* edit, IdentityBlock::Field field) {
+        const int carried = fittingLength(edit->text(), [field](const QString& start) {
+            return IdentityBlock::carries(field, start);
+        });
+        return refuseField(edit, kTextFieldInvalid, carried);
+    };
     for (const TextRow& row : texts) {
         if (row.box->isChecked() && !IdentityBlock::carries(row.field, row.edit->text()))
-            return refuse(kTextFieldInvalid);
+            return refuseUncarried(row.edit, row.field);
     }
     if (ui->m_pCheckCustomType->isChecked()
         && !IdentityBlock::carries(IdentityBlock::CustomType, ui->m_pEditCustomType->text()))
-        return refuse(kTextFieldInvalid);
+        return refuseUncarried(ui->m_pEditCustomType, IdentityBlock::CustomType);
     *block = IdentityBlock();
     for (const TextRow& row : texts) {
         if (!row.box->isChecked())
